effect_reference applies one effect to one picture, but it cannot say which effect names it accepts. A script that wants to check the effects must keep its own list of names, which can fall behind the program. Running it with --list should print the accepted names, one per line, and should fail, naming the effect, when an effect with a kernel has no literal version.

The program has one form today: main accepts exactly three arguments, and any other count prints the usage line and returns 2. The comment at the top says that EFFECT is a gazou-batch name, but the program gives no way to ask which names those are. A script that runs over the effects therefore has to hold its own copy of the names. If an effect is added later and that copy is not updated, the new effect goes unchecked and nothing fails.

The names are already at hand. Effects() returns the whole table in the order of the Make menu, each entry carries its BatchName, and oracle::LiteralEffect returns null for a tag without a literal version. I walk that table and print the names with a literal version on stdout. Putting fixed names into the usage text would be shorter, but it would only move the second copy into this program, and a script could not read it easily.

Skipping an effect without a literal version silently would bring the same gap back in another place, because a loop over the output would simply not see it. Such an effect is therefore named on stderr and the listing returns 1, while stdout still holds only names that can be passed as EFFECT. The exception is an entry whose Kernel is null. That is the effect that leaves the scaled copy as it is, so the lack of a literal version there is no gap in the checks, and I leave it out without a failure. If it does have a literal version, it is listed like the others.

With effect_reference --list, argc is 2, so the present check prints the usage line and returns 2. After the change, the same call prints one name per line and returns 0 when no effect with a kernel lacks a literal version. If an effect with a kernel and the BatchName "blur" had none, stdout would hold the other names, stderr would name 'blur', and the result would be 1. A call with --list and one more argument has argc 3, so it still gets the usage text and 2. That text now has a second line for the new form. The option is recognised only when it is the sole argument, so a call with three arguments goes the same way as before.

A test should pin down that --list returns 0 with the present effects, which probably holds but has to be checked against the oracle table. It should also check that each printed name is accepted as EFFECT with a readable picture. A script that uses the list must look at the exit status as well as the output, because a missing literal version shows only there and on stderr. The comment at the top has to describe both forms and the failure, since it is the only description of the program's use besides the usage text.

@@ -3,6 +3,10 @@
 // give, pixel for pixel.
 //
 //   effect_reference EFFECT INPUT OUTPUT.png    EFFECT by its gazou-batch name
+//   effect_reference --list                     the names EFFECT can be, one a line
+//
+// --list fails when an effect with a kernel has no literal version, so that a
+// script going through the names cannot pass over that effect unnoticed.
 #include <QImage>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +43,32 @@
     return image;
 }
 
+// Prints the gazou-batch name of every effect with a literal version, in the
+// order of Effects(). An effect that has a kernel but no literal version is
+// named on stderr instead; false when there is such an effect.
+bool ListLiterals(const char* program) {
+    bool complete = true;
+    for (const TEffect& effect : Effects()) {
+        if (oracle::LiteralEffect(effect.Tag)) {
+            std::printf("%s\n", effect.BatchName);
+        } else if (effect.Kernel) {
+            std::fprintf(stderr, "%s: the effect '%s' has no literal version\n", program,
+                         effect.BatchName);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListLiterals(argv[0]) ? 0 : 1;
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s EFFECT INPUT OUTPUT.png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s EFFECT INPUT OUTPUT.png\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const TEffect* effect = EffectNamed(argv[1]);
